`talven pack` gives up at the first fault it meets. A manifest with a misspelt flag, a missing splash picture and a syntax error in a source file takes three runs to put right, because each run names one problem.

Packing should go on past a faulty key, list entry or source file and report the faults it finds together, in the order found, each as FILE:LINE: message. One mistake should not set off a string of misleading follow-up reports, and a very long list should be cut short. Status 1 and writing no output stay. A manifest that cannot be read at all may still stop at once.

The cause is the way errors travel. `fail` throws a `Fault`, nothing inside the packer's `build` catches it, and `pack_command` reports the one that arrives. That is convenient for the code that checks values, since it can assume that everything before it was right. For the person fixing a manifest it is slow, because most of these faults have nothing to do with each other: a bad word in the flags says nothing about whether a picture exists.

I want to keep the throwing style, because it keeps the checks short, and only change how far a throw travels. A small `attempt` runs one independent step, catches its `Fault` and hands it to `note`, which stores it. What counts as a step is then a decision at each loop: one key with its value, one source, one flag, one memory field, one splash entry, one resource entry, one string of an inline STR# list.

The alternative is to turn every check into a status return. That would touch every helper and every caller of `string_of` and `integer_of`, and each caller would have to invent a value to carry on with. Catching at the step boundary avoids both problems, since a step that fails is simply abandoned. For lists, a helper `each` combines the loop with `attempt`, so the loop bodies keep their shape; where a body used `continue` it now uses `return`.

Key and value pairs need more care. The present loop moves by two whatever it finds, which is harmless when the first fault ends everything. If it merely carried on, one surplus value would shift every later pair, and each value would then be judged as a key. So `each_pair` resynchronises. After something that is not a keyword, it skips to the next keyword. After a keyword, it steps over the value only if that value is not itself a keyword, because no key accepts a keyword as its value, and one standing there is really the next key.

Take a manifest whose first line holds the title, with `:output 5 6` on line 2, `:flags (topmsot 4)` on line 3 and `:load ("main.lsp" 7)` on line 4. Under the present lines the 5 reaches `string_of`, which throws "a string was expected here" for line 2, and that is the whole report. With the new lines that report comes first, followed by "a keyword such as :load was expected here" for the 6 on line 2. The walk then resumes at `:flags`, reports the unknown flag on line 3 and still takes the 4. Finally it reads `main.lsp` and reports the 7 on line 4.

The check for a missing `:load` could easily mislead. Today a key is marked as seen only once it is known to have a value, and the order does not matter because a fault ends the run. If that order stayed, a trailing `:load` without a value would be reported for the missing value and then again as if the key were absent. I therefore mark the key before the checks that can fail, and keep the earlier answer in `twice` for the duplicate check.

Splash pictures get their ids by position, starting at 501, and the present loop advances `id` at the end of the body. A faulty entry would skip that step, the next picture would take the wrong id, and a clash with an entry in `:resources` could be missed or blamed on the wrong picture. Taking the id at the start of the entry fixes this. I also treat the picture and its wait as separate steps: for `("a.pict" 70000)` with `a.pict` missing, the present lines report only the unreadable file, while the new ones also report that 70000 lies outside 0 to 65535.

`add` is a special case. It is called for manifest entries and also for the resources the packer generates, where a clash with one from the manifest should not prevent the remaining ones from being checked. Wrapping each call would be noisy, so `add` notes its two faults itself and answers false. The one place that relies on the resource having been appended is the line that sets `attrs` through `resources_.back()`; it must now depend on that answer, or it would change the attributes of some earlier resource.

The preferences and the code are still produced after manifest faults, because encoding is what finds syntax errors in the sources, and hiding those would bring back the second run. Each source that does not encode is noted, and the loop goes on to the next one. `encode_code` and `preferences` can still throw for limits that concern the build as a whole, so both run under `attempt`; otherwise such a throw would leave `build` and the faults already gathered would be lost.

Nothing may be laid out once a fault is noted, since by then resources can be absent or short, for example an STR# list with a faulty string. `build` therefore answers empty bytes before reaching `fork_bytes`, and `pack_command` looks at the faults before it gets anywhere near `write_output`. A consequence is that a fault from the layout itself appears only when the rest is clean, which is reasonable because the sizes mean little before that.

Two kinds of noise remain. The same file named twice in `:load` would give the same coding fault twice, so `note` drops a fault whose file, line and message are all equal to one already kept. Two equal mistakes on one line collapse as well, which loses nothing the reader could have told apart. And a badly mangled manifest could fill the terminal, so 50 faults are kept and the others are only counted, with a closing line that gives the count.

I keep the order of discovery rather than sorting by line. Faults may lie in several files, so a sort by line alone would mix them up, and the order found has a useful property: the first report is the same one that is printed today, since the checks inside each step run in the same order. Anything that looks only at the first message keeps working, and a manifest with a single fault should print what it prints now.

Faults that leave no manifest to walk, such as an unreadable file or a list still open at the end, keep travelling out of `build` as a throw, and the existing catch reports them. Nothing has been gathered at that point, so none are lost. The callers see the same contract: `pack_command` takes the same arguments and answers 1 for any fault. The help text should say that faults come together, as that is what a user will notice.

A test should pin down the example above with its four reports in order, and the splash case with a missing picture and a wait out of range. It should also cover a trailing `:load` without a value giving one report, two sources that each have a syntax error both being named, and an existing output file staying untouched when faults are reported. A list with more than 50 distinct faults should end with the line that counts the others. A sound manifest should still give the same bytes as before, because in that case every step runs exactly as it does now.

@@ -64,8 +64,8 @@
     "                (\"snd \" 1 \"boom.snd\" :attributes 32)))   ; the map entry's attributes byte\n"
     "SYMB 0 holds every symbol the code uses. Paths are relative to the manifest.\n"
     "Sources are code page 1252 unless their first line is ; -*- coding: utf-8 -*-.\n"
-    "Faults are reported as FILE:LINE: message, with status 1; no output is left\n"
-    "half-written. Building twice gives identical files.\n";
+    "Faults are reported together, each as FILE:LINE: message, with status 1; no\n"
+    "output is left half-written. Building twice gives identical files.\n";
 
 // Help text of `talven unpack`; the file names it promises are the ones unpack() makes:
 // load-N.lsp, TYPE-ID.bin with the type passed through file_safe(), and manifest.lsp.
@@ -283,9 +283,16 @@
   put_be16(v, x & 0xFFFF);
 }
 
+// The most faults one run lists; those beyond it are only counted, so that a badly mangled manifest
+// does not flood the terminal.
+constexpr size_t kMostFaults = 50;
+
 // Gathers every resource in memory as the manifest is read, then adds the generated preferences,
-// symbols and code, and finally lays them all out as one resource fork. Each error throws a Fault
-// with a path and a line.
+// symbols and code, and finally lays them all out as one resource fork. An error throws a Fault with
+// a path and a line, which ends only the step it belongs to (one key, one list entry, one source):
+// attempt() notes it and the build goes on, to find the other faults in the same run. Only a
+// manifest that cannot be walked, or a fork that cannot be laid out, makes build() itself throw;
+// otherwise its bytes count only when faults() is empty.
 class Packer {
  public:
   // dir_ is computed from manifest_, which works because manifest_ is declared before dir_ among
@@ -319,13 +326,15 @@
     // Each key is allowed once; the operator[] lookups insert false entries, which do no harm.
     std::map<std::string, bool> seen;
     // Key and value pairs start after the symbol and the title, at index 2.
-    for (size_t i = 2; i < top.items.size(); i += 2) {
-      const Datum& key = top.items[i];
+    each_pair(top.items, 2, [&](const Datum& key, const Datum* value) {
       if (key.kind != Datum::Keyword) fail(key.line, "a keyword such as :load was expected here");
-      if (i + 1 >= top.items.size()) fail(key.line, ":" + key.text + " has no value");
-      if (seen[key.text]) fail(key.line, ":" + key.text + " is given twice");
+      // Marked before anything else can fail, so that a faulty :load is not reported as a missing
+      // one as well.
+      const bool twice = seen[key.text];
       seen[key.text] = true;
-      const Datum& v = top.items[i + 1];
+      if (value == nullptr) fail(key.line, ":" + key.text + " has no value");
+      if (twice) fail(key.line, ":" + key.text + " is given twice");
+      const Datum& v = *value;
       // A relative :output is taken from the manifest's folder; -o, applied later in pack_command,
       // replaces the result.
       if (key.text == "output") output = resolve(dir_, outside(string_of(v)));
@@ -339,14 +348,22 @@
       else
         fail(key.line, "unknown key :" + key.text +
                            " (the keys: :output :load :frame :flags :language :memory :splash :resources)");
-    }
+    });
     // An application without code would start only to end in an alert.
-    if (!seen["load"]) fail(top.line, "no :load: an application needs at least one source file");
-    preferences();
-    encode_code();
+    if (!seen["load"]) note({manifest_, top.line, "no :load: an application needs at least one source file"});
+    // Both run after a fault in the manifest too: encoding is what finds the faults inside the
+    // sources.
+    attempt([&] { preferences(); });
+    attempt([&] { encode_code(); });
+    // After a fault some resources are absent or short, so there is nothing worth laying out.
+    if (!faults_.empty()) return {};
     // The output path is passed only for the name placed in the fork's header.
     return fork_bytes(output);
   }
+  // The faults noted by build(), in the order they were found, at most kMostFaults of them.
+  const std::vector<Fault>& faults() const { return faults_; }
+  // How many more were found beyond those.
+  size_t unlisted_faults() const { return unlisted_faults_; }
   // Every file the build read: the output may be none of them.
   const std::vector<std::string>& inputs() const { return inputs_; }
 
@@ -358,6 +375,50 @@
     return read_file(path, out, why_);
   }
   [[noreturn]] void fail(int line, const std::string& message) { throw Fault{manifest_, line, message}; }
+  // Keeps a fault for the report. One that would print the same line as an earlier one is dropped:
+  // a source listed twice has its faults twice.
+  void note(const Fault& f) {
+    for (const Fault& kept : faults_)
+      if (kept.line == f.line && kept.file == f.file && kept.message == f.message) return;
+    if (faults_.size() < kMostFaults)
+      faults_.push_back(f);
+    else
+      ++unlisted_faults_;
+  }
+  // Runs one independent step of the build: a Fault ends that step only, and is noted.
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const Fault& f) {
+      note(f);
+    }
+  }
+  // Runs step(element) for the elements of a list, each as a step of its own. Something other than
+  // a list still throws, as there is nothing to walk.
+  template <typename Step>
+  void each(const Datum& list, Step&& step) {
+    for (const Datum& d : list_of(list)) attempt([&] { step(d); });
+  }
+  // Runs step(key, value) for the :key value pairs of `items` from `start` on, each as a step of its
+  // own; `value` is null when nothing follows the key. The step checks the key's kind itself, since
+  // the message depends on the place.
+  template <typename Step>
+  void each_pair(const std::vector<Datum>& items, size_t start, Step&& step) {
+    for (size_t i = start; i < items.size();) {
+      const Datum& key = items[i++];
+      const Datum* value = i < items.size() ? &items[i] : nullptr;
+      attempt([&] { step(key, value); });
+      if (key.kind == Datum::Keyword) {
+        // No key takes a keyword as its value: one standing there is the next key, and the value
+        // was forgotten.
+        if (value != nullptr && value->kind != Datum::Keyword) ++i;
+      } else {
+        // A surplus value is reported once; the pairs start again at the next keyword.
+        while (i < items.size() && items[i].kind != Datum::Keyword) ++i;
+      }
+    }
+  }
 
   std::string string_of(const Datum& d) {
     if (d.kind != Datum::String) fail(d.line, "a string was expected here");
@@ -382,22 +443,30 @@
     return {bytes.begin(), bytes.end()};
   }
   // A linear scan over all resources added so far; a repeated type and id is reported at the line
-  // of the later one.
-  void add(uint32_t type, int32_t id, std::vector<uint8_t> bytes, int line, const std::string* name = nullptr) {
+  // of the later one. Faults are noted here rather than thrown, so that a caller adding several
+  // resources has all of them checked; the answer is false then, and nothing was added.
+  bool add(uint32_t type, int32_t id, std::vector<uint8_t> bytes, int line, const std::string* name = nullptr) {
     for (const Resource& r : resources_)
-      if (r.type == type && r.id == id)
-        fail(line, "resource " + storage::fourcc_text(type) + " " + std::to_string(id) + " is given twice");
+      if (r.type == type && r.id == id) {
+        note({manifest_, line,
+              "resource " + storage::fourcc_text(type) + " " + std::to_string(id) + " is given twice"});
+        return false;
+      }
     // A name pointer makes the resource named even when the name is empty.
     Resource r{type, id, name ? *name : "", name != nullptr, std::move(bytes)};
     // Checked on the stored name, so the limit counts bytes of machine text.
-    if (r.name.size() > 255) fail(line, "a resource name is longer than 255 characters");
+    if (r.name.size() > 255) {
+      note({manifest_, line, "a resource name is longer than 255 characters"});
+      return false;
+    }
     resources_.push_back(std::move(r));
+    return true;
   }
 
   // Sources keep the order of the list, and encode_code() gives them Load ids 0, 1, 2, ... in that
   // same order.
   void load_files(const Datum& v) {
-    for (const Datum& f : list_of(v)) {
+    each(v, [&](const Datum& f) {
       std::string path = resolve(dir_, outside(string_of(f)));
       std::string raw;
       if (!read(path, raw)) fail(f.line, path + " cannot be read: " + why_);
@@ -409,7 +478,7 @@
       std::string warning = data::undeclared_utf8_warning(path, raw);
       if (!warning.empty()) std::fprintf(stderr, "talven: %s\n", warning.c_str());
       sources_.push_back({path, text});
-    }
+    });
   }
   // Exactly (WIDTH HEIGHT), each 1 to 32767; without :frame the defaults 640 by 480 stay.
   void frame(const Datum& v) {
@@ -424,16 +493,16 @@
     static const std::pair<const char*, uint8_t> names[] = {
         {"menu-bar", 0x01},  {"frameless-if-too-big", 0x02}, {"topmost", 0x04},
         {"quicktime", 0x10}, {"paint-desktop", 0x20},        {"maximized", 0x80}};
-    for (const Datum& f : list_of(v)) {
+    each(v, [&](const Datum& f) {
       if (f.kind == Datum::Integer) {
         flags_ |= uint8_t(integer_of(f, 0, 255));
-        continue;
+        return;
       }
       bool found = false;
       for (const auto& [name, bit] : names)
         if (f.kind == Datum::Symbol && f.text == name) flags_ |= bit, found = true;
       if (!found) fail(f.line, "unknown flag (menu-bar frameless-if-too-big topmost quicktime paint-desktop maximized)");
-    }
+    });
   }
   // A number 0 to 2, or a name whose position gives the number: english 0, french 1, spanish 2.
   void language(const Datum& v) {
@@ -453,15 +522,14 @@
   // looked up in core::memory_words() and stored in prefs_ through the word's member pointer.
   // Absent fields keep core::default_prefs(), and a field given twice keeps its later value.
   void memory(const Datum& v) {
-    const auto& items = list_of(v);
-    for (size_t i = 0; i < items.size(); i += 2) {
-      const Datum& key = items[i];
-      // An odd count or a non-keyword in a key position fails here, before any value is looked at.
-      if (key.kind != Datum::Keyword || i + 1 >= items.size()) fail(key.line, ":memory takes (:field number ...)");
-      const Datum& n = items[i + 1];
+    each_pair(list_of(v), 0, [&](const Datum& key, const Datum* value) {
+      // A field at the end without its number, or a non-keyword in a key position, fails here; the
+      // other fields are still looked at.
+      if (key.kind != Datum::Keyword || value == nullptr) fail(key.line, ":memory takes (:field number ...)");
+      const Datum& n = *value;
       if (key.text == "size") {
         preferred_ = uint32_t(integer_of(n, 1, 0xFFFFFFFFll));
-        continue;
+        return;
       }
       bool found = false;
       for (const core::MemoryWord& w : core::memory_words())
@@ -477,33 +545,38 @@
           found = true;
         }
       if (!found) fail(key.line, "unknown memory field :" + key.text);
-    }
+    });
   }
   // Pictures take ids 501, 502, ... in list order, and a wait, when given, gets the same id as its
   // picture.
   void splash(const Datum& v) {
-    int32_t id = 501;
-    for (const Datum& s : list_of(v)) {
+    int32_t next_id = 501;
+    each(v, [&](const Datum& s) {
+      // Taken before anything can fail: a faulty entry uses its id up, so the pictures after it are
+      // checked under the ids they will have once it is mended.
+      const int32_t id = next_id++;
       const auto& items = list_of(s);
       if (items.empty() || items.size() > 2) fail(s.line, "a splash picture is (\"file.pict\" MILLISECONDS)");
-      std::vector<uint8_t> picture = file_bytes(items[0]);
-      // A picture file's 512-byte header is left out: the resource holds
-      // the picture itself.
-      std::span<const uint8_t> bare = media::strip_file_header(picture);
-      if (!media::is_picture(bare))
-        fail(items[0].line, "the splash " + string_of(items[0]) + " is not a picture");
-      add(storage::fourcc("PICT"), id, std::vector<uint8_t>(bare.begin(), bare.end()), s.line);
+      // A step of its own, so that a bad picture does not hide a bad wait.
+      attempt([&] {
+        std::vector<uint8_t> picture = file_bytes(items[0]);
+        // A picture file's 512-byte header is left out: the resource holds
+        // the picture itself.
+        std::span<const uint8_t> bare = media::strip_file_header(picture);
+        if (!media::is_picture(bare))
+          fail(items[0].line, "the splash " + string_of(items[0]) + " is not a picture");
+        add(storage::fourcc("PICT"), id, std::vector<uint8_t>(bare.begin(), bare.end()), s.line);
+      });
       if (items.size() == 2) {
         std::vector<uint8_t> wait;
         // Milliseconds as a big-endian 16-bit number, 0 to 65535.
         put_be16(wait, uint32_t(integer_of(items[1], 0, 65535)));
         add(storage::fourcc("wait"), id, wait, s.line);
       }
-      ++id;
-    }
+    });
   }
   void resources(const Datum& v) {
-    for (const Datum& r : list_of(v)) {
+    each(v, [&](const Datum& r) {
       // A copy, because the :attributes tail is cut off below without touching the manifest's
       // datum.
       std::vector<Datum> items = list_of(r);
@@ -532,12 +605,13 @@
         put_be16(bytes, uint32_t(items[2].items.size()));
         // The count is written before this check, but the throw discards the partial bytes.
         if (items[2].items.size() > 65535) fail(items[2].line, "too many strings");
-        for (const Datum& s : items[2].items) {
+        // A faulty string leaves the bytes short, but then build() lays nothing out.
+        each(items[2], [&](const Datum& s) {
           std::string text = string_of(s);
           if (text.size() > 255) fail(s.line, "a string of a STR# holds at most 255 characters");
           bytes.push_back(uint8_t(text.size()));
           bytes.insert(bytes.end(), text.begin(), text.end());
-        }
+        });
       } else {
         bytes = file_bytes(items[2]);
       }
@@ -545,11 +619,12 @@
       if (items.size() == 4) name = string_of(items[3]);
       // The name pointer is passed only when a name was given, so only such resources are marked
       // as named.
-      add(storage::fourcc(type.c_str()), id, std::move(bytes), r.line, items.size() == 4 ? &name : nullptr);
-      // back() is the resource just added, since add() appends and any failure throws before this
-      // line.
-      resources_.back().attrs = uint8_t(attributes);
-    }
+      bool added =
+          add(storage::fourcc(type.c_str()), id, std::move(bytes), r.line, items.size() == 4 ? &name : nullptr);
+      // back() is the resource just added only when add() says so; after a fault it would be some
+      // earlier one.
+      if (added) resources_.back().attrs = uint8_t(attributes);
+    });
   }
 
   void preferences() {
@@ -599,7 +674,11 @@
       std::string encoded;
       data::CodecError err;
       // A coding fault is reported against the source file, at the line the codec gives.
-      if (!data::encode_source(text, table, encoded, err)) throw Fault{path, err.line, err.message};
+      // The sources after it are still encoded, to find their faults too.
+      if (!data::encode_source(text, table, encoded, err)) {
+        note({path, err.line, err.message});
+        continue;
+      }
       // The source's name leads, so that errors in the code can name it.
       std::string name = path.substr(path.find_last_of('/') + 1);
       // A name holding a line break or of 200 characters or more is left out; unpack then writes
@@ -678,6 +757,9 @@
   uint8_t flags_ = 0, language_ = 0;
   core::MemoryPrefs prefs_ = core::default_prefs();
   uint32_t preferred_ = core::kDefaultPreferred;
+  // Filled by note() alone.
+  std::vector<Fault> faults_;
+  size_t unlisted_faults_ = 0;
 };
 
 // The file name is printed as it is; only the message goes through outside().
@@ -910,6 +992,14 @@
     std::string output;
     Packer packer(args[0]);
     std::vector<uint8_t> bytes = packer.build(output);
+    // The faults the build could go on after; one that ended it arrives in the catch below.
+    if (!packer.faults().empty()) {
+      for (const Fault& f : packer.faults()) report(f);
+      if (packer.unlisted_faults() > 0)
+        std::fprintf(stderr, "talven: %s: further faults not listed: %zu\n", args[0].c_str(),
+                     packer.unlisted_faults());
+      return 1;
+    }
     // -o replaces the output only after build(), so the name in the fork's header is still the one
     // build() derived.
     if (args.size() == 3) output = args[2];
